When a screen is refused because it has too many dots in total for a kCardKvM1 or kCardKvM2 card, the message quotes only a fixed range such as 32*16--1024*64. That is little help for a size like 640*112, because these cards trade width for height and also drive screens taller than that range suggests.

For a refused size between 32*16 and 1024*128 on these two models, the message should end with one or two nearby sizes that the card accepts. Which sizes are accepted, and the existing wording before the suggestion, must stay as they are.

CheckScreenSize refuses a size with the prefix 提示：屏幕尺寸超出 followed by the model's range text. For kCardKvM1 that text ends in 32*16--1024*64, which reads like a plain rectangle. The shown height of that model, however, is the minimum of the stored height and Hmax(shownWidth), and Hmax divides kDotLimit by the width. The real limit is therefore a total of 65536 dots, and the text names only one corner of it.

Take 640*112 on kCardKvM1. Hmax(640) is 65536 / 640, which is 102, rounded down to 96. A height of 112 does not survive that, so the size is refused, and the user reads 32*16--1024*64. From that text they would conclude that 64 is the tallest screen allowed, although 640*96 is fine. The message is not only terse here, it points to a smaller screen than necessary.

I considered rewriting the range text itself, but CardRangesFor returns it as part of its result and the settings dialog calls that function, so changing it would probably alter what the dialog displays. The refusal message is the better place. It is built where the width, the height, the model and the scan code are all known, and the command-line sender, the fleet delivery, the compile step and the main window all go through CheckScreenSize. Adding the suggestion after the range text keeps the present wording as an exact beginning of the new message.

There are two natural ways out of a dot limit: keep the width and lower the height, or keep the height and narrow the width. I cannot tell which side the user cares about, since a wall may fix either one, so the message should offer both. For 640*112 the first gives 640*96. The second gives 65536 / 112, which is 585, rounded down to the 32-dot width step, so 576*112. The message then ends in ，可改为640*96或576*112.

A suggestion that is itself refused would be worse than none, so the rounding needs care. CheckScreenSize also refuses a width that is not a multiple of 8, so the kept width has to be rounded down to whole bytes before Hmax is applied to it. The narrowed width is a multiple of 32 and satisfies that rule already.

Heights between two steps are the subtle case. Hmax only returns multiples of 16, so on kCardKvM1 a height of 100 needs a width whose Hmax is at least 112. If I divided by 100 directly, I would get 655 and then 640, but Hmax(640) is 96 and 640*100 would be refused again. Rounding the height up to 112 first gives 576, and 576*100 is accepted. When HeightLimitsWidth is true, the check compares the width with 65536 / height without that step, so there the height can be used as it is.

Sometimes rounding the width to whole bytes is already enough. For 513*128, Hmax(513) is 112, so the size is refused today. With the width rounded to 512, Hmax gives 128 and the height need not change. Narrowing at height 128 also yields 512, so naming both results would print 512*128 twice. When the first suggestion keeps the requested height, I therefore name only that one. It is never narrower than the second, because the second is itself a multiple of 8 below the refused width.

The suggestion should appear only where the dot total is the reason for the refusal. That means one of the two dot-limited models, a width from 32 to 1024 and a height from 16 to 128. Outside those bounds one side is wrong on its own, and sizes derived from the dot limit would not address that. In those cases, and for other models, the helper returns an empty string and the message is what it is now.

The division for the widest screen at a height already exists as WidestIndoor. Its arithmetic is just the dot limit capped at kWidestScreen, with nothing specific to the indoor mode, so I would rather reuse it than write a second copy. Its name and comment would become misleading once it also serves kCardKvM1, so I rename it to WidestAtHeight, and WidthLimitForHeight follows. The remark about 1024 × 64 and 512 × 128 belongs with WithinIndoorDotLimit, which is the function that really is about the indoor mode.

Rounding down to a step is now needed in several places, and the suggested height has to agree with Hmax exactly. A small RoundDown helper, used by Hmax as well, makes that obvious. Hmax keeps its results, because the helper performs the same division and multiplication on the same values. These helpers stay in the unnamed namespace, so callers have nothing new to learn.

The status remains kScreenSize and the accept or refuse decision is untouched, so a caller that branches on the result behaves as before. Only code that compares the whole message for such a size would notice a difference, and I would check the existing tests for that. The two new phrases go through QCoreApplication::translate in the CardRanges context like their neighbours, so any translation catalogue probably needs entries for them. Until it has them, the source text is shown.

A test should pin the endings for 640*112, 513*128 and 656*100 on kCardKvM1, the last one being 656*96 or 576*100. More valuable is a sweep over refused sizes within the bounds, for both models and both kinds of scan code, that passes each suggested size back to CheckScreenSize and expects it to be accepted. One case with a height above 128 should confirm that the message then ends with the range text.

@@ -19,6 +19,16 @@
 constexpr int kTallestEncodable = 255;
 constexpr int kDotsPerByte = 8;
 
+struct ScreenSize {
+    int width = 0;   // dots
+    int height = 0;  // dots
+};
+
+// The largest multiple of step not above value (value at least 0).
+int RoundDown(int value, int step) {
+    return value / step * step;
+}
+
 // The dialog keeps a size within its model's range unchanged.
 bool WithinRange(int width, int height, const CardRanges& ranges) {
     if (width < kWidthStep || height < kHeightStep)
@@ -28,16 +38,57 @@
     return height <= kTallestScreen && ranges.shownWidth == width && ranges.shownHeight == height;
 }
 
+// The widest screen within kDotLimit at a height (dots, at least 1).
+int WidestAtHeight(int height) {
+    return std::min(kDotLimit / height, kWidestScreen);
+}
+
 // KV-M2 indoor: the dialog's height spin widens the width spin up to 65536 dots in all, so
 // 1024 × 64 is as much its size as 512 × 128.
-// The widest screen KV-M2 indoor drives at a height (dots, at least 1).
-int WidestIndoor(int height) {
-    return std::min(kDotLimit / height, kWidestScreen);
-}
-
 bool WithinIndoorDotLimit(int width, int height) {
     return width >= kWidthStep && height >= kHeightStep && height <= kTallestScreen &&
-           width <= WidestIndoor(height);
+           width <= WidestAtHeight(height);
+}
+
+// The models bound by kDotLimit, which drive a taller screen when it is narrower.
+bool TradesWidthForHeight(int cardType) {
+    return cardType == kCardKvM1 || cardType == kCardKvM2;
+}
+
+// Keeps the width, down to whole bytes, and lowers the height as far as the dot limit asks.
+ScreenSize LowerToFit(int width, int height) {
+    const int byteWidth = RoundDown(width, kDotsPerByte);
+    return {byteWidth, std::min(height, Hmax(byteWidth))};
+}
+
+// Keeps the height and gives the widest width spin step that goes with it.
+ScreenSize NarrowToFit(int cardType, int scanMode, int height) {
+    // Where the width limits the height, it does so in whole height steps (Hmax): a height
+    // between two steps needs the width of the step above.
+    const int limitingHeight = HeightLimitsWidth(cardType, scanMode)
+                                   ? height
+                                   : RoundDown(height + kHeightStep - 1, kHeightStep);
+    return {RoundDown(WidestAtHeight(limitingHeight), kWidthStep), height};
+}
+
+// The end of the message for a refused size: sizes near it that the card drives. Empty unless
+// the dot limit is what refuses it, each side being possible on its own.
+QString DotLimitHint(int cardType, int scanMode, int width, int height) {
+    if (!TradesWidthForHeight(cardType) || width < kWidthStep || width > kWidestScreen ||
+        height < kHeightStep || height > kTallestScreen)
+        return QString();
+    const ScreenSize lowered = LowerToFit(width, height);
+    // Whole bytes alone made it fit; narrowing further would gain nothing.
+    if (lowered.height == height)
+        return QCoreApplication::translate("CardRanges", "，可改为%1*%2")
+            .arg(lowered.width)
+            .arg(lowered.height);
+    const ScreenSize narrowed = NarrowToFit(cardType, scanMode, height);
+    return QCoreApplication::translate("CardRanges", "，可改为%1*%2或%3*%4")
+        .arg(lowered.width)
+        .arg(lowered.height)
+        .arg(narrowed.width)
+        .arg(narrowed.height);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
 int Hmax(int width) {
     if (width <= 0)
         return kTallestScreen;
-    return kDotLimit / width / kHeightStep * kHeightStep;
+    return RoundDown(kDotLimit / width, kHeightStep);
 }
 
 CardRanges CardRangesFor(int cardType, int scanMode, int width, int height) {
@@ -86,6 +137,7 @@
                  {1, 4},
                  shownWidth,
                  std::min(height, Hmax(shownWidth)),
+                 // Only one corner of the dot limit; DotLimitHint helps with the others.
                  QCoreApplication::translate("CardRanges", "KV-M1卡控制范围：32*16--1024*64")};
             break;
         }
@@ -119,7 +171,7 @@
 
 WidthLimit WidthLimitForHeight(int heightPosition, int shownWidth) {
     const int height = std::max(heightPosition, 1) * kHeightStep;
-    const int widest = WidestIndoor(height);
+    const int widest = WidestAtHeight(height);
     const int position = std::min(widest, shownWidth) / kWidthStep;
     return {{1, widest / kWidthStep}, position, position * kWidthStep};
 }
@@ -138,7 +190,8 @@
                       .arg(kTallestEncodable)
                 : ranges.rangeText;
         return {CardLimitStatus::kScreenSize,
-                QCoreApplication::translate("CardRanges", "提示：屏幕尺寸超出") + range};
+                QCoreApplication::translate("CardRanges", "提示：屏幕尺寸超出") + range +
+                    DotLimitHint(cardType, scanMode, width, height)};
     }
     if (width % kDotsPerByte != 0)
         return {CardLimitStatus::kScreenSize,
